The board mirror window opened from the live page dialog gives the operator no full-screen display of its own. On a spare monitor or projector, its frame and title bar take space from the board. The operator should be able to switch it to full screen and back by keyboard (F11, with Esc to leave) or by right-click menu. The mirror button should mention the keys.

On first request, `showBoardMirror` creates `mirrorWindow_`, hooks `feed_.onPublished` to `mirror_`, fills the view from the box's current snapshot, and then calls `show()` and `raise()`. Nothing there deals with the window state, so the window opens at the size its layout asks for, and making it larger is left to the window manager. A maximized window normally still has its title bar, which is a poor fit for a monitor that should show the board and nothing else. The button that opens the window has a caption and an object name but no tooltip, so a key alone would be hard to discover.

I want to give the mirror window two `QAction`s: one that toggles full screen on F11, and one that leaves it on Esc. A `QAction` suits this better than a bare `QShortcut`, because the same object also supplies a menu entry once the window uses `Qt::ActionsContextMenu`. `BoardMirrorView` does not declare a context menu handler of its own, so a right click on the board reaches the window. Opening the mirror in full screen straight away would be simpler, but it could cover the console on a machine with one monitor. A checkbox in the dialog would need a stored member and would have to follow state changes made by the window manager.

The toggle should flip only `Qt::WindowFullScreen` in `windowState()`, instead of calling `showFullScreen()` and `showNormal()`. Take a maximized window, whose state is `Qt::WindowMaximized`. Today F11 has no handler in this code and the state stays as it is. With the action, the first F11 gives maximized plus full screen, and the second gives maximized again, whereas `showNormal()` would lose the maximized state. For a normal window, the first F11 sets the full-screen flag and Esc clears it. Esc in a window that is not full screen clears a flag that is not set, so nothing happens.

The actions are created inside the block that runs once, so a later click on the button does not register F11 twice, which would make the shortcut ambiguous. They are children of `mirrorWindow_` and are deleted with it. Their default shortcut context is the window, so F11 and Esc act on the mirror only while that window is active. If the console has an application-wide F11, the two would clash; that is probably not the case, but it still has to be checked. If the operator closes the mirror in full screen and opens it again, `show()` brings it back in full screen, which seems right for a dedicated monitor, and Esc is still there.

A test should open the mirror, trigger the toggle action and expect `Qt::WindowFullScreen` in the window's state, then trigger it again and expect the flag gone. It should also start from a maximized window and check that this flag survives, and trigger the leave action both in and out of full screen. Calling `showBoardMirror` twice should still leave exactly two actions on the window. How well the board fills a large screen depends on the painting in `BoardMirrorView`, which probably scales with the widget and is worth a look by eye.

@@ -8,6 +8,7 @@
  */
 #include "gui/live_page_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,8 @@
     layout->addWidget(status_);
     auto* mirror = new QPushButton(QStringLiteral("ボード表示"), this);
     mirror->setObjectName(QStringLiteral("LivePageBoardMirror"));
+    mirror->setToolTip(
+        QStringLiteral("開いたウィンドウは F11 で全画面に切り替え、Esc で元に戻せます"));
     layout->addWidget(mirror);
     // Connected to clicked, not toggled: showState calls setChecked, which emits toggled but not
     // clicked, so it cannot loop back into setServing.
@@ -119,6 +122,24 @@
         feed_.onPublished = [this](const web::SnapshotPtr& s) { mirror_->showSnapshot(s); };
         feed_.refresh();
         mirror_->showSnapshot(feed_.box().current());
+        // Both actions belong to the mirror window, so their keys act only while it is active.
+        // Its right-click menu lists them as well.
+        auto* fullScreen = new QAction(QStringLiteral("全画面の切り替え"), mirrorWindow_);
+        fullScreen->setObjectName(QStringLiteral("BoardMirrorFullScreen"));
+        fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+        // Only the full-screen flag changes, so a maximized window comes back maximized.
+        connect(fullScreen, &QAction::triggered, mirrorWindow_, [this] {
+            mirrorWindow_->setWindowState(mirrorWindow_->windowState() ^ Qt::WindowFullScreen);
+        });
+        auto* leave = new QAction(QStringLiteral("全画面を終了"), mirrorWindow_);
+        leave->setObjectName(QStringLiteral("BoardMirrorLeaveFullScreen"));
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(leave, &QAction::triggered, mirrorWindow_, [this] {
+            mirrorWindow_->setWindowState(mirrorWindow_->windowState() & ~Qt::WindowFullScreen);
+        });
+        mirrorWindow_->addAction(fullScreen);
+        mirrorWindow_->addAction(leave);
+        mirrorWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     mirrorWindow_->show();
     mirrorWindow_->raise();
